A long type-ahead list can only be explored from within as far as the rows its view already has. With 665,000 entries, End stops at the last of the first 256 rows. Typing letters finds only entries among the rows given so far, and each scroll to the bottom adds just one more batch.

End without modifiers should select the list's real last entry, even when no entry is current. Typed letters should find a matching entry anywhere in the list. Repeated scrolling should reach the end in a reasonable number of steps. Long lists should still open with one batch.

The model deliberately gives the view only a prefix of the entries. The comment on `kBatch` says a list of 665,000 entries starts with 256 rows, and that batch is also the step by which the prefix grows. This keeps opening a list cheap, because a list view lays out every row it is given. The price is that anything the view does on its own sees the prefix as the whole list.

Three of the view's own features are affected. `QListView` resolves End against `rowCount`, so it lands on the last row handed over. Its letter search goes through `QAbstractItemModel::match`, whose default version also stops at `rowCount` and then wraps. Scrolling does call `fetchMore`, but that asks for `ensureRow(rows_)`, which is only one batch further. From 256 rows, 665,000 entries need 2,597 such steps, so in practice the scroll bar never reaches the end.

Handing over all the rows at the start would fix all three and undo the reason for the batches. I prefer to keep the short start and grow the prefix only when the user does something that needs more. The natural way would be to override `moveCursor` and `match` in the declared classes, but that changes the header, and this work belongs in the implementation file. Both can be done with small local classes: a model derived from `TypeAheadModel`, and an event filter on the list. `model_` stays a `TypeAheadModel*`, so nothing that uses it has to know.

For letters, overriding `match` is better than intercepting the keys. The view accumulates the letters typed in quick succession, decides when a new search begins, and moves past the current row when the same letter is repeated. If I handled letter keys in the filter, I would have to rebuild all of that. With `match`, the view keeps those rules and only the range searched changes. The override answers precisely the request the view makes: display role, one hit, starts-with and wrap. Any other request goes to the inherited version unchanged.

The search walks `entries()` from the start row to the last entry and then wraps to the first. It compares with `foldStartsWith`, the same case-blind prefix test the type-ahead index provides. When it finds a row, it calls `ensureRow` before building the index, because `index(row, 0)` is invalid for a row the model does not yet report. `match` is const, so that call needs a `const_cast`. That is safe here, since the constructor creates the model as a non-const object and rows are only appended after the start index.

Take 1,000 entries with row 0 current, where only entry 700 begins with Z. Today a typed Z searches the 256 rows the view has, finds nothing and leaves row 0 current. With the new search the loop reaches row 700, the missing rows are handed over, and the returned index makes entry 700 current. If another Z entry stood at row 0 and the current row were 10, today's search would wrap to row 0, while the new one goes to 700 first. That difference is intended, because the next match in the list should win over an earlier one.

End is better served by a filter that calls `setCurrentRow(count() - 1)`. `count()` counts every entry, and `setCurrentRow` already hands over missing rows before selecting. With 1,000 entries still at their first batch and a row current, End goes to row 255 today and to row 999 afterwards. I considered only growing the rows and letting the view handle the key, but with no current entry `QListView` sends any movement key to the first row. Calling `setCurrentRow` therefore also makes End work on a list where nothing is selected yet, short lists included.

The filter takes End only when no modifier is held, apart from the keypad flag that End on a numeric keypad carries. Shift+End and Ctrl+End stay with the view, whose selection rules for them I have no reason to change. An empty list also leaves the key to the view, since there is no last entry to select.

For scrolling, `fetchMore` can double the prefix instead of adding a fixed batch. Asking for row `2 * rows_ - kBatch` gives twice the present rows, because `ensureRow` adds a batch past the row it is asked for. The first step is the same as today, from 256 to 512. The second goes to 1,024 instead of 768, and 665,000 entries are complete after 12 steps. Doubling cannot ask for a row below the prefix, because a list with entries still to hand over has at least `kBatch` rows.

There are costs to accept. End on a very long list makes the view lay out everything at once, which for 665,000 entries takes about a tenth of a second, and it happens only when the user asks for the end. A search for letters that no entry begins with reads every entry. That is linear work per key press, and it has to be, since entries stand in stored order and no position can be ruled out without reading it. Such a search does not add rows, so it leaves the layout alone.

Tests should use a list longer than two batches. They should check that End selects `count() - 1` both with and without a current row, that a letter finds an entry beyond row 256, that the search wraps to an earlier entry when nothing later matches, and that an unmatched letter leaves the current row and the row count alone. One more should check that `setEntries` still starts with 256 rows and that two calls to `fetchMore` give 512 and then 1,024, capped at the number of entries. The comment at the top and the one on `kBatch` both describe fixed steps, so they have to change too.

@@ -1,18 +1,43 @@
 /*
  * Keeps a type-ahead match list behind a list view while giving the view only a growing prefix of
  * rows. setEntries resets the model to at most one batch. fetchMore, called by the view on
- * scrolling, and ensureRow, called by setCurrentRow, insert further batches by raising rows_. data
- * reads each entry from TypeAheadMatches only when the view asks for it.
+ * scrolling, doubles the rows; ensureRow, called by setCurrentRow and by the search for typed
+ * letters, hands over the rows up to a given one. data reads each entry from TypeAheadMatches
+ * only when the view asks for it. The End key and typed letters work on every entry, also on
+ * those the view does not have yet.
  */
 #include "TypeAheadList.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace browse {
 
 namespace {
-// Rows handed over per step: a list of 665,000 entries starts with 256 rows.
+// Rows a list starts with, and rows handed over past one asked for: a list of 665,000 entries
+// starts with 256 rows.
 constexpr int kBatch = 256;
+
+// The model of a TypeAheadList, whose search for typed letters covers every entry: the inherited
+// one ends at rowCount, the rows the view has so far.
+class WholeListModel final : public TypeAheadModel {
+public:
+    explicit WholeListModel(QObject* parent) : TypeAheadModel(parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override;
+};
+
+// Makes End go to the last entry of the list, where the view would stop at the last row it has.
+class EndKeyFilter final : public QObject {
+public:
+    explicit EndKeyFilter(TypeAheadList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TypeAheadList* list_;
+};
 } // namespace
 
 void TypeAheadModel::setEntries(TypeAheadMatches entries) {
@@ -31,8 +56,10 @@
 }
 
 void TypeAheadModel::fetchMore(const QModelIndex& parent) {
+    // Doubles the rows (at least kBatch while entries are left): 256, 512, 1,024, ..., so that
+    // 665,000 entries are complete after 12 steps.
     if (canFetchMore(parent))
-        ensureRow(rows_);
+        ensureRow(2 * rows_ - kBatch);
 }
 
 void TypeAheadModel::ensureRow(int row) {
@@ -46,6 +73,25 @@
     endInsertRows();
 }
 
+QModelIndexList WholeListModel::match(const QModelIndex& start, int role, const QVariant& value,
+                                      int hits, Qt::MatchFlags flags) const {
+    // Only the request the view makes for typed letters is answered here.
+    if (!start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+        flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+        return TypeAheadModel::match(start, role, value, hits, flags);
+    const QString typed = value.toString();
+    const qsizetype size = entries().size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const int row = int((start.row() + i) % size);
+        if (!foldStartsWith(entries().at(row), typed))
+            continue;
+        // The view can only go to a row it has. Rows are added at the end, so `start` stays valid.
+        const_cast<WholeListModel*>(this)->ensureRow(row);
+        return {index(row, 0)};
+    }
+    return {};
+}
+
 QVariant TypeAheadModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= entries_.size() ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
@@ -54,10 +100,11 @@
 }
 
 TypeAheadList::TypeAheadList(QWidget* parent)
-    : QListView(parent), model_(new TypeAheadModel(this)) {
+    : QListView(parent), model_(new WholeListModel(this)) {
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true); // long lists lay out in constant time
+    installEventFilter(new EndKeyFilter(this));
 }
 
 void TypeAheadList::setEntries(TypeAheadMatches entries) {
@@ -91,6 +138,19 @@
                                                              : QItemSelectionModel::Clear);
 }
 
+bool EndKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && list_->count() > 0) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // End on the numeric keypad carries KeypadModifier; other modifiers are the view's.
+        if (key->key() == Qt::Key_End && (key->modifiers() == Qt::NoModifier ||
+                                          key->modifiers() == Qt::KeypadModifier)) {
+            list_->setCurrentRow(list_->count() - 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 bool TypeAheadList::isRowSelected(int row) const {
     // A row not yet handed to the view cannot be selected, so rowCount bounds the check.
     return row >= 0 && row < model_->rowCount() &&
